Right-clicking the message lines or a shortcut button in the main window offers only the version box. Copying a line to the live box takes a double-click, and binding a list to a slot means setting the slot number first.

Give the list selector, the lines and the six shortcut buttons context menus with their own commands, above the version item. A command must be available only when its button or control is. The menu key should work like the mouse. Ctrl+1 to Ctrl+6 should press the shortcut buttons, and Ctrl+L should copy the current line to the live box.

`contextMenuEvent` builds a `QMenu` with one item, the version box, whatever control the request came from. An operator who right-clicks a message line or a shortcut button probably wants to do something with that line or slot, and the window has nothing to offer there. The event already bubbles up from those child controls to the dialog, so one handler can serve them all once it looks at where the request was made.

The keyboard side has a matching gap. `copyLineToLive` is connected to `itemDoubleClicked` on `m_lines`, which is a mouse gesture. The slot buttons are connected to `clicked`, so the keyboard has to bring the focus to a button before pressing it. Binding goes through `m_slotSpin->pos()`, so the operator selects a number in one control to talk about a button that is already in plain sight.

I want the menu to follow the rules the window already has, not a second copy of them. The enabled flags of the controls say what is allowed at the moment, so each item takes a control as its gate. The item is disabled when the gate is, and the gate is checked again when the item is chosen. That second check matters because `menu.exec` runs an event loop, so a broadcast can end or a link can drop while the menu is open.

Where a button already does the whole job, the item simply calls `click()` on it. New, edit, delete, start and stop therefore take the same path as the buttons, including any notice or question. Bind and unbind are different, because the buttons read the slot from the up-down control. Moving that control from the menu would be a side effect the operator did not ask for, so these items call `BindShortcut` and `UnbindShortcut` with the slot of the button that was clicked, gated by the bind and unbind buttons.

To find the target, I use `childAt(event->pos())` for a mouse request and `focusWidget()` for one from the menu key. Qt translates the position as the event travels to the parent, so `event->pos()` is in the dialog's coordinates. For the lines, `childAt` returns the list's viewport rather than the list, so the comparison has to accept descendants too. The row comes from `indexAt` under the pointer, or from `currentRow()` for the menu key.

The selector needs one extra step. `QComboBox` handles context menu events itself and, when it is not editable, does nothing with them, so the dialog would not receive the request. Setting `Qt::NoContextMenu` on it defers the request to its parent, which is exactly the documented meaning of that policy.

The text of the item that presses a slot should name the bound list, because a bare slot number says little. The name arrives in the `shortcutChanged` handler, which currently puts it in the tooltip alone. I do not want to read it back from there, since a tooltip is display text that other code may replace. I keep the name as a dynamic property of the button, beside the unchanged tooltip. No new class member is needed for that.

Content can change under an open menu. Suppose row 2 reads "A" when the menu opens, and another list is loaded that has "B" in row 2. Copying by row number alone would put "B" in the live box although the operator pointed at "A". The copy item therefore remembers the text and does nothing when the row no longer holds it. The slot item does the same with the name of the bound list. The reload item instead reads the selector's index when it is chosen, because it promises only to reload whatever is selected.

Names of lists go into menu texts, where an ampersand marks a mnemonic. A list called "Q&A" would appear as "QA" with an underlined letter, so I double the ampersands and it is shown as written. When a slot has no list, the item shows the slot number and the unbind item is disabled.

For the keys I choose `QShortcut` rather than more cases in the application-wide event filter. A shortcut with the default window context should stay quiet while a modal dialog is open, and it needs no check of which window the key belongs to. Function keys look tempting for six slots, but F4 opens a combo box, so F1 to F6 would take a key away from the selector. Ctrl with a digit has no meaning in a line edit, and neither does Ctrl+L.

Auto-repeat is switched off for these shortcuts. Otherwise, holding Ctrl+1 would press the first slot's button again and again. Because the slot keys call `click()`, a disabled button ignores its key. Ctrl+L checks that the list is enabled and has a current row before it calls the controller. The menu shows the keys next to their items through the tab convention in the text, so that the items do not register a second shortcut for the same sequence.

As an example, take slot 3 bound to a list called "Q&A", with its button enabled. At present a right-click on that button shows the version item and nothing else. With the new handler the menu offers to broadcast 「Q&A」 with Ctrl+3 beside it, then to bind and to unbind, then a separator and the version item. Choosing bind calls `BindShortcut(3)` even when the up-down control stands at 1.

A second example is a right-click on the empty area below the last line. `indexAt` yields row -1 and `item(-1)` is null, so the copy item is disabled while start and stop still follow their buttons. A right-click on the bare window matches none of the controls. No command is put in, `menu.isEmpty()` stays true, no separator appears, and the menu is the single version item it is today.

Tests should pin down the menu contents for each kind of control and for the bare window, and that a disabled button gives a disabled item. They should also check that a line replaced while the menu is open is not copied, that binding from the menu leaves the up-down position alone, and that Ctrl+1 to Ctrl+6 reach the right slot and do nothing on a disabled button. The menu key with the focus on the lines deserves its own case, since it takes the row from `currentRow()` and not from a position.

@@ -12,18 +12,24 @@
 #include "ui/UpDownControl.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,6 +45,123 @@
 
 namespace {
 const QString kAboutMenuText = QStringLiteral("バージョン情報 TolvaneDesk(&A)...");
+// The property of a shortcut button that holds the name of the list bound to it.
+constexpr const char* kBoundListProperty = "boundList";
+
+// The key that presses a slot's button: Ctrl and the slot's number.
+QKeySequence slotKey(int slot)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+// The key that copies the current line to the live box.
+QKeySequence copyLineKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// A menu text with its key beside it. The key itself is the window's, not the item's.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A list's name as part of a menu text: its ampersands mark no mnemonic.
+QString inMenu(QString listName)
+{
+    listName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return listName;
+}
+
+QPushButton* buttonOf(const CTolvaneDeskDlg& window, int id)
+{
+    return qobject_cast<QPushButton*>(window.controlWidget(id));
+}
+
+QString boundList(const QPushButton* button)
+{
+    return button->property(kBoundListProperty).toString();
+}
+
+// An item that may do what `gate` may: disabled with it, and without effect when the
+// gate was disabled while the menu was open.
+QAction* addCommand(QMenu& menu, const QString& text, QWidget* gate,
+                    const std::function<void()>& command)
+{
+    QAction* action = menu.addAction(text, gate, [gate, command] {
+        if (gate->isEnabled())
+            command();
+    });
+    action->setEnabled(gate->isEnabled());
+    return action;
+}
+
+// An item that presses a button.
+void addButtonCommand(QMenu& menu, const QString& text, QPushButton* button)
+{
+    addCommand(menu, text, button, [button] { button->click(); });
+}
+
+// The list selector's commands.
+void addListCommands(QMenu& menu, CTolvaneDeskDlg& window)
+{
+    auto* selector = qobject_cast<QComboBox*>(window.controlWidget(IDC_LIST_SELECTOR));
+    QAction* reload = addCommand(menu, QStringLiteral("リストを読み直す(&R)"), selector,
+                                 [&window, selector] {
+                                     const int index = selector->currentIndex();
+                                     if (index >= 0)
+                                         window.controller().selectList(index);
+                                 });
+    if (selector->currentIndex() < 0)
+        reload->setEnabled(false);
+    addButtonCommand(menu, QStringLiteral("新しいリスト(&N)..."), buttonOf(window, IDC_NEW_LIST));
+    addButtonCommand(menu, QStringLiteral("リストを編集(&E)..."), buttonOf(window, IDC_EDIT_LIST));
+    addButtonCommand(menu, QStringLiteral("リストを削除(&D)..."),
+                     buttonOf(window, IDC_DELETE_LIST));
+}
+
+// The commands of the lines in view; `row` is the line asked about (-1: none).
+void addLineCommands(QMenu& menu, CTolvaneDeskDlg& window, int row)
+{
+    auto* lines = qobject_cast<QListWidget*>(window.controlWidget(IDC_LINES));
+    const QListWidgetItem* item = lines->item(row);
+    const QString text = item ? item->text() : QString();
+    QAction* copy = addCommand(
+        menu, withKey(QStringLiteral("この行をライブ文に写す(&C)"), copyLineKey()), lines,
+        [&window, lines, row, text] {
+            // Another list may have been loaded while the menu was open.
+            const QListWidgetItem* current = lines->item(row);
+            if (current && current->text() == text)
+                window.controller().copyLineToLive(row);
+        });
+    if (!item)
+        copy->setEnabled(false);
+    addButtonCommand(menu, QStringLiteral("放送開始(&S)"), buttonOf(window, IDC_START));
+    addButtonCommand(menu, QStringLiteral("放送中止(&T)"), buttonOf(window, IDC_STOP));
+}
+
+// The commands of one shortcut button. Binding and unbinding mean this button's slot,
+// whatever number the up-down control shows.
+void addSlotCommands(QMenu& menu, CTolvaneDeskDlg& window, int slot)
+{
+    QPushButton* press = buttonOf(window, kShortcutIds[slot - 1]);
+    const QString bound = boundList(press);
+    const QString text = bound.isEmpty()
+                             ? QStringLiteral("ショートカット%1(&P)").arg(slot)
+                             : QStringLiteral("「%1」を放送(&P)").arg(inMenu(bound));
+    addCommand(menu, withKey(text, slotKey(slot)), press, [press, bound] {
+        // Not a list that was bound to the slot while the menu was open.
+        if (boundList(press) == bound)
+            press->click();
+    });
+    addCommand(menu, QStringLiteral("選択中のリストを登録(&B)..."), buttonOf(window, IDC_BIND),
+               [&window, slot] { window.controller().BindShortcut(slot); });
+    QAction* unbind =
+        addCommand(menu, QStringLiteral("登録を解除(&U)..."), buttonOf(window, IDC_UNBIND),
+                   [&window, slot] { window.controller().UnbindShortcut(slot); });
+    if (bound.isEmpty())
+        unbind->setEnabled(false);
+}
 } // namespace
 
 CTolvaneDeskDlg::CTolvaneDeskDlg(console::Console& console, MessageBoxPrompts& prompts,
@@ -79,6 +202,8 @@
     m_displayOnly = qobject_cast<QCheckBox*>(m_controls.value(IDC_DISPLAY_ONLY));
     m_timeSignalEnabled = qobject_cast<QCheckBox*>(m_controls.value(IDC_TIMESIG_ENABLED));
     m_slotSpin = qobject_cast<UpDownControl*>(m_controls.value(IDC_SLOT_SPIN));
+    // A combo box would swallow the request for a context menu; the window answers it.
+    m_selector->setContextMenuPolicy(Qt::NoContextMenu);
 
     setWindowIcon(programIcon());
 }
@@ -89,6 +214,12 @@
     auto onClick = [this](int id, auto&& slot) {
         connect(qobject_cast<QPushButton*>(m_controls.value(id)), &QPushButton::clicked, this,
                 std::forward<decltype(slot)>(slot));
+    };
+    // Holding a key down counts as pressing it once.
+    auto onKey = [this](const QKeySequence& key, auto&& slot) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::forward<decltype(slot)>(slot));
     };
     onClick(IDC_NEW_LIST, [this] { openNewListEditor(); });
     onClick(IDC_EDIT_LIST, [this] { openListEditor(); });
@@ -96,8 +227,12 @@
     onClick(IDC_START, [c] { c->startChosenList(); });
     onClick(IDC_STOP, [c] { c->StopBroadcast(); });
     onClick(IDC_LIVE_SEND, [this] { m_controller.SendLiveMessage(m_liveEdit->text()); });
-    for (int slot = 1; slot <= broadcast::ShortcutSlots::kSlotCount; ++slot)
+    for (int slot = 1; slot <= broadcast::ShortcutSlots::kSlotCount; ++slot) {
         onClick(kShortcutIds[slot - 1], [c, slot] { c->PressShortcut(slot); });
+        // The key presses the button, so a disabled button ignores it.
+        QPushButton* press = buttonOf(*this, kShortcutIds[slot - 1]);
+        onKey(slotKey(slot), [press] { press->click(); });
+    }
     onClick(IDC_BIND, [this] { m_controller.BindShortcut(m_slotSpin->pos()); });
     onClick(IDC_UNBIND, [this] { m_controller.UnbindShortcut(m_slotSpin->pos()); });
     onClick(IDC_LOGIN, [c] { c->login(); });
@@ -125,6 +260,11 @@
             });
     connect(m_lines, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_controller.copyLineToLive(m_lines->row(item)); });
+    onKey(copyLineKey(), [this] {
+        const int row = m_lines->currentRow();
+        if (m_lines->isEnabled() && row >= 0)
+            m_controller.copyLineToLive(row);
+    });
     connect(m_displayOnly, &QCheckBox::toggled, c, &ConsoleController::setDisplayOnly);
     connect(m_clearAfterSend, &QCheckBox::toggled, c, &ConsoleController::setClearAfterSend);
     connect(m_timeSignalEnabled, &QCheckBox::toggled, c, &ConsoleController::setTimeSignalEnabled);
@@ -150,7 +290,10 @@
         m_controls.value(IDC_EDIT_LIST)->setEnabled(true);
     });
     connect(c, &ConsoleController::shortcutChanged, this, [this](int slot, const QString& name) {
-        m_controls.value(kShortcutIds[slot - 1])->setToolTip(name);
+        QWidget* button = m_controls.value(kShortcutIds[slot - 1]);
+        button->setToolTip(name);
+        // For the button's menu: the tooltip is only for show and may be replaced.
+        button->setProperty(kBoundListProperty, name);
     });
 }
 
@@ -202,7 +345,29 @@
 
 void CTolvaneDeskDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key asks about the control with the focus, the mouse about the one
+    // under the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* target = byKeyboard ? focusWidget() : childAt(event->pos());
+    const auto isOn = [target](const QWidget* control) {
+        return target && (target == control || control->isAncestorOf(target));
+    };
+
     QMenu menu(this);
+    if (isOn(m_selector)) {
+        addListCommands(menu, *this);
+    } else if (isOn(m_lines)) {
+        const QPoint pos = m_lines->viewport()->mapFrom(this, event->pos());
+        addLineCommands(menu, *this,
+                        byKeyboard ? m_lines->currentRow() : m_lines->indexAt(pos).row());
+    } else {
+        for (int slot = 1; slot <= broadcast::ShortcutSlots::kSlotCount; ++slot) {
+            if (isOn(m_controls.value(kShortcutIds[slot - 1])))
+                addSlotCommands(menu, *this, slot);
+        }
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
     menu.addAction(kAboutMenuText, this, &CTolvaneDeskDlg::openAboutBox);
     menu.exec(event->globalPos());
 }
